Stopping a sweep does not work promptly when its settings train in the calling process, which happens with one worker or with a grid of a single setting. The stop request is not noticed until the setting being trained has finished, so a setting with many presentations keeps the user waiting for all of them. A stop should take effect while a setting is still training, about as quickly as it does when worker processes do the training. It must end the sweep as stopped and must not show up as a fault of that setting. Results, faults and the reported count of finished settings should stay as they are.

The cause is in `trainSetting`, which passes `nullptr` as the progress argument of `quietTraining`. The quiet run asks its progress object after every presentation, but here it has nobody to ask, so it runs to its end. The `progress` that `runSweep` receives goes only to `mapInWorkers`. That function asks after every result, and every 100 ms while worker processes are busy. With one worker or one item it runs the work in the calling process, and then nothing asks until `trainSetting` returns.

Take three settings of about 20 seconds each, `workers` equal to 1, and a stop requested 5 seconds into the second setting. Today the first question after that request comes when the second setting ends, roughly 15 seconds later. With a progress object inside the run, the question comes within about 100 ms plus the rest of the current presentation. It reports 1 finished setting of 3, because the settings run in order and the one at index 1 has exactly one before it. A grid with one setting and `workers` equal to 4 has the same delay today, since that too runs in the calling process.

Passing the caller's `progress` straight to `quietTraining` would be shorter, but wrong in two ways. The quiet run counts presentations, while the sweep's progress counts settings, so the caller would see the two counts mixed. A presentation can also be very short, and the caller's `proceed` may do real work such as refreshing a window. I therefore put a small `AnalysisProgress` between them. It ignores the presentation counts, reports the finished settings, and forwards the question only when 100 ms have passed since the last one. That matches the pace `mapInWorkers` keeps with worker processes.

The existing `catch` needs attention as well. `AnalysisStopped` derives from `CommandError`, so once a quiet run can raise it, the handler in `trainSetting` would turn the stop into a fault with the text "Stopped". The sweep would then go on at least until the pool's next question, and a caller that has already given its one negative answer might never be asked again in a way that ends it. A handler for `AnalysisStopped` placed before the general one rethrows it. The exception then probably passes straight through `mapInWorkers` when the work runs in this process, and `saved` in `runSweep` puts the engine back as the stack unwinds.

The caller's progress object must not be asked from a worker process. On POSIX systems a worker is a forked copy, so a call there would reach a copy of the object, and the copy's answer would say nothing about what the user does in the parent. `runSweep` therefore creates the new progress object only when `workers` is at most 1 or the grid has at most one setting, which is the condition `mapInWorkers` documents for running items itself. The two conditions have to stay in step, so a comment at that place says so. In `sweepWork` the argument is `nullptr`, because there the parent ends the worker on a stop.

When `runSweep` is given no progress, as the runner's commands and the benchmark do, `quietTraining` still gets `nullptr` and those runs do exactly what they do now. With a progress object, a setting that takes less than 100 ms causes no additional question, because the interval starts when the setting starts. For longer settings, `seconds` now includes the time spent in the caller's `proceed`, at most about ten calls a second. I accept that, since it is small unless `proceed` itself is slow.

The header's promise that progress is asked after every setting still holds, because the pool's own questions do not change. The training arithmetic is not touched either: the quiet run only consults the object between presentations, so a sweep that nobody stops gives the same outcomes.

A test should run a sweep with one worker and a setting long enough to pass the interval, with a progress object that answers no to its first question. It should expect `AnalysisStopped`, a reported count of 0 finished settings, and an `engine` equal to the one before the call. The same check with a single setting and several workers covers the other in-process case. A setting that really faults, next to a progress object that always says yes, should still give its error text in `fault`.

@@ -23,19 +23,48 @@
 namespace ham {
 namespace {
 
+// How often a setting that trains in this process asks whether to go on: the
+// pace mapInWorkers keeps while worker processes train.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// Carries a stop of the sweep into the quiet run of one setting. The run asks
+// after every presentation; the sweep's progress is asked once an interval at
+// most, and hears of finished settings, not of presentations.
+class SettingProgress : public AnalysisProgress {
+ public:
+  SettingProgress(AnalysisProgress& sweep, std::size_t done, std::size_t total)
+      : sweep_(sweep), done_(static_cast<std::int64_t>(done)), total_(static_cast<std::int64_t>(total)) {}
+
+  bool proceed(std::int64_t /*presentations*/, std::int64_t /*maxPresentations*/) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked_ < kAskInterval) return true;
+    asked_ = now;
+    return sweep_.proceed(done_, total_);
+  }
+
+ private:
+  AnalysisProgress& sweep_;
+  std::int64_t done_;
+  std::int64_t total_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
 // The quiet run of setting, from the engine as saved holds it, as a result
-// line.
+// line. Raises AnalysisStopped when progress (which may be null) says stop.
 std::string trainSetting(const SavedEngine& saved, const RunSetup& base, const SweepSetting& setting,
-                         const PairList& pairs) {
+                         const PairList& pairs, AnalysisProgress* progress) {
   // One process may train several settings in turn, so the engine is reset here before each;
   // otherwise a run would start from what the last one left behind.
   saved.restore();
   SweepResult result;
   const auto start = std::chrono::steady_clock::now();
   try {
-    result.training = quietTraining(settingSetup(base, setting), pairs, nullptr);
+    result.training = quietTraining(settingSetup(base, setting), pairs, progress);
+  } catch (const AnalysisStopped&) {
+    // A stop is a CommandError too, but it ends the whole sweep and is no fault of this setting.
+    throw;
   } catch (const CommandError& error) {
-    // A CommandError becomes part of this setting's result, so the other settings still run.
+    // Any other CommandError becomes part of this setting's result, so the other settings still run.
     result.fault = error.what();
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,7 +93,16 @@
   WorkerTask task;
   // Both lambdas hold references to this function's locals and parameters, so they must not be
   // used after it returns.
-  task.work = [&](std::size_t index) { return trainSetting(saved, base, grid.settings[index], pairs); };
+  // The condition under which mapInWorkers runs the items in this process. Only then may a run ask
+  // progress itself: a forked worker would ask its own copy, which never hears of a stop.
+  const bool inThisProcess = workers <= 1 || grid.settings.size() <= 1;
+  task.work = [&](std::size_t index) {
+    const SweepSetting& setting = grid.settings[index];
+    if (progress == nullptr || !inThisProcess) return trainSetting(saved, base, setting, pairs, nullptr);
+    // The settings run in order here, so index of them are finished.
+    SettingProgress settingProgress(*progress, index, grid.settings.size());
+    return trainSetting(saved, base, setting, pairs, &settingProgress);
+  };
   task.option = kSweepWorkerOption;
   task.workLine = [&] { return sweepWorkLine(engine, base, grid, pairs); };
   std::vector<SweepResult> results;
@@ -82,7 +120,8 @@
   // copy alive in the returned function.
   const auto saved = std::make_shared<const SavedEngine>();
   return [work, saved](std::size_t item) {
-    return trainSetting(*saved, work->base, work->settings.at(item), work->pairs);
+    // No progress to ask: on a stop the parent ends this process.
+    return trainSetting(*saved, work->base, work->settings.at(item), work->pairs, nullptr);
   };
 }
 
